The restoration benchmarks measure every processor at one block size, 512 samples, so they cannot show how throughput changes with the small or large blocks a host may use. Please let each benchmark run at 64, 512 and 2048 samples, with the size visible as `block` in the benchmark name and `xRealTime` still correct for it. The input should be the same continuous material at each size, so that the figures can be compared. Today one 512-sample block simply repeats. It is fine that benchmark names and the existing 512-sample figures change as a result.

The block size is a file-wide constant, `block = 512`, and everything depends on it: the length of the programme buffers, the buffer lengths and processor sizes in the benchmarks, and the amount of audio that `reportRealTime` counts. None of the registrations offers a way to vary it. The declipper takes `enabled` and `drive%`, and the other three benchmarks take no arguments at all.

That matters because these processors do not all scale with block size in the same way. `ZSoftClip` and `ZMaximizer` look one block ahead and derive a gain per block, so part of their work is per call and part is per sample. `ZExpander` works sample by sample, and the declipper looks for clip levels in chunks of its own and then passes its result through a soft clip. A figure at 512 samples therefore says little about a host that delivers 64.

The direct step is to read the size from `state.range` in each benchmark and hand it on. If I call the local variable `block` and drop the constant of that name, the expressions that already say `block` keep their meaning. Any code that still depended on the constant would fail to compile, instead of silently staying at 512.

The size alone is not enough, though, because of how the programme is built. Each channel currently has one buffer of `block` samples, which every iteration processes again. At 512 samples the 220 Hz partial completes about 2.55 cycles in that buffer, so the wave jumps at every block boundary. At 64 samples the buffer would hold about 0.32 of a cycle, and the processor would see the same fragment for ever. At 2048 it would see more than nine cycles. The three runs would then measure different signals as well as different block sizes.

So the programme needs a length of its own. I choose `programmeLength = 4096` samples per channel, about 93 ms, and cut it into blocks. That gives 64 blocks at size 64, eight at 512 and two at 2048, with nothing left over. The sample loop runs over the whole programme, starts a new `ZBuffer` whenever `i % block` is zero, and writes to that offset in the newest buffer. The block size then only decides where the material is cut.

Sample 600 of a channel shows the difference. Under the present code, the 600th position in the stream, counting from zero, is index 88 of the only buffer, generated at t = 88 / 44100, about 2.0 ms. In the new programme it is generated at t = 600 / 44100, about 13.6 ms. It sits in block 9 at index 24 for size 64, in block 1 at index 88 for size 512, and in block 0 at index 600 for size 2048. It has the same value in all three cases, because the seed is fixed and the random numbers are drawn in sample order, one whole channel after the other.

The loops also need to step through the blocks. I could keep an index in each benchmark, but all four loops would then need the same bookkeeping and another level of braces. Instead the programme keeps one position per channel, and `next (c)` returns that channel's block and moves on. Each loop calls it once per channel, so the two channels stay in step, and the loops keep their present shape. The wrap is a comparison with the block count, not a division, because this code runs inside the timed region and weighs most at 64 samples.

A jump does remain where the programme starts again: 4096 samples are about 20.4 cycles of the 220 Hz partial, not a whole number. It now comes once every 4096 samples at each block size, so it affects all sizes alike. Choosing partials that fit the length exactly would remove it, but that would alter the chord, and the comparison between sizes does not need it.

`reportRealTime` must learn the size, because one iteration now covers a different amount of audio in each run. I add an `int block` parameter and leave its formula as it stands. For 1000 iterations it counts 1000 * 512 / 44100, about 11.61 s of audio, today. It still counts that at size 512, but about 1.45 s at 64 and about 46.44 s at 2048. If the constant stayed in the formula, the 64-sample run would claim eight times its true speed.

For the registrations I spell out the sizes with `Arg` and `Args`. The declipper gets its three existing combinations at each of the three sizes, so nine runs, with `block` as the last argument so that `range (0)` and `range (1)` keep their meaning. A product of argument lists would be shorter, but it needs a sufficiently recent version of the benchmark library, and I would have to check which one the build uses. `Args` is already in use here.

Benchmark names change visibly. What runs as `softClip` today becomes `softClip/block:64`, `softClip/block:512` and `softClip/block:2048`, and the declipper names gain the same suffix. A plain filter on `softClip` still matches, but an anchored one such as `softClip$` does not, and any script that looks up exact names has to be adapted.

The 512-sample figures are also not strictly comparable with earlier ones. Successive blocks now differ, so the look-ahead processors probably ramp between different gains where a repeating block lets them settle on one. The input also grows from 4 KiB to 32 KiB for both channels together, which may cost a little in the cache. I accept both effects, because the new input is closer to real audio and its total size is the same at every block size.

The processors' contracts still hold. `ZSoftClip` and `ZMaximizer` refuse buffers shorter than their block size, so the input blocks, `out` and the processor must all be created with the same `block`, and all of them take it from the same local variable. The declipper accepts at most its block size per call and receives exactly that. A size that does not divide 4096 would still be safe, as `ZBuffer` zeroes its storage and the last block would simply end in silence, but none of the chosen sizes is like that.

There is no unit test to extend for a benchmark, so I would check the result by running it. The declipper should list nine runs and each of the others three, all carrying a `block` value. For any run, `xRealTime` should equal the block size divided by 44100 and by the elapsed time per iteration in seconds, on the clock that the library uses for rates. A separate check of the programme could join the blocks of one channel at 64 and at 2048 samples and expect the same 4096 values.

@@ -1,5 +1,5 @@
-// Throughput of the restoration processors on stereo 44.1 kHz audio in 512-sample blocks, reported
-// as a multiple of real time ("xRealTime").
+// Throughput of the restoration processors on stereo 44.1 kHz audio, reported as a multiple of real
+// time ("xRealTime"). Each processor runs at several block sizes, given by the "block" argument.
 #include "ZDeclipping.h"
 #include "ZExpander.h"
 #include "ZMaximizer.h"
@@ -10,31 +10,39 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace vesk;
 
 namespace
 {
-constexpr int block = 512;
+// Samples per channel before the programme starts again, about 93 ms: a whole number of blocks at
+// each block size measured.
+constexpr int programmeLength = 4096;
 constexpr int channels = 2;
 constexpr double sampleRate = 44100.0;
 
-/** Programme material for one channel: a chord with some noise, optionally driven into clipping. */
+/** Programme material for both channels, handed out block by block: a chord with some noise,
+    optionally driven into clipping.
+*/
 struct StereoProgramme
 {
-    // The fixed seed gives the same material on every run and in every benchmark.
-    explicit StereoProgramme (float drive)
+    // The fixed seed gives the same material on every run and in every benchmark. The block size
+    // only decides where the material is cut, so runs at different sizes process the same signal.
+    StereoProgramme (float drive, int block)
     {
         std::mt19937 random (11);
         std::uniform_real_distribution<float> noise (-0.02f, 0.02f);
 
         for (int c = 0; c < channels; ++c)
         {
-            blocks[(size_t) c] = std::make_unique<ZBuffer> (block, "programme");
-            auto* x = blocks[(size_t) c]->getData();
-
-            for (int i = 0; i < block; ++i)
+            auto& channel = blocks[(size_t) c];
+
+            for (int i = 0; i < programmeLength; ++i)
             {
+                if (i % block == 0)
+                    channel.push_back (std::make_unique<ZBuffer> (block, "programme"));
+
                 const auto t = (double) i / sampleRate;
                 // Before drive the three partials peak at no more than 0.5 + 0.3 + 0.2 = 1.0. With
                 // drive 2.0 the peaks reach about 2 and the clamp flattens them at ±1; with drive
@@ -45,18 +53,34 @@
                         * (float) (0.5 * std::sin (2.0 * M_PI * 220.0 * t + c) + 0.3 * std::sin (2.0 * M_PI * 330.0 * t)
                                    + 0.2 * std::sin (2.0 * M_PI * 1250.0 * t))
                     + noise (random);
-                x[i] = std::clamp (v, -1.0f, 1.0f);
+                channel.back()->getData()[i % block] = std::clamp (v, -1.0f, 1.0f);
             }
         }
     }
 
-    // One 512-sample block per channel, processed again on every iteration.
-    std::array<std::unique_ptr<ZBuffer>, channels> blocks;
+    /** The next block of channel c; the programme starts again after its last block. */
+    ZBuffer* next (int c)
+    {
+        auto& channel = blocks[(size_t) c];
+        auto& position = positions[(size_t) c];
+        auto* result = channel[position].get();
+
+        // Runs inside the timed loops, hence a comparison and no division.
+        if (++position == channel.size())
+            position = 0;
+
+        return result;
+    }
+
+    // Per channel, the whole programme cut into blocks.
+    std::array<std::vector<std::unique_ptr<ZBuffer>>, channels> blocks;
+    // Per channel, the index of the block that next() returns.
+    std::array<size_t, channels> positions {};
 };
 
-// Counts 512 / 44100 s of audio per iteration, with both channels in one iteration, divided by
+// Counts block / 44100 s of audio per iteration, with both channels in one iteration, divided by
 // elapsed time.
-void reportRealTime (benchmark::State& state)
+void reportRealTime (benchmark::State& state, int block)
 {
     // Each iteration processes one block of every channel.
     state.counters["xRealTime"] =
@@ -68,7 +92,8 @@
     // The second argument is the drive in percent: 200 gives a drive of 2.0.
     const bool enabled = state.range (0) != 0;
     const auto drive = (float) state.range (1) / 100.0f;
-    StereoProgramme programme (drive);
+    const auto block = (int) state.range (2);
+    StereoProgramme programme (drive, block);
     std::array<std::unique_ptr<ZDeclipping>, channels> declippers;
     // One output buffer is shared by both channels and overwritten by each.
     ZBuffer out (block, "out");
@@ -85,19 +110,31 @@
     for (auto _ : state)
         for (int c = 0; c < channels; ++c)
         {
-            declippers[(size_t) c]->process (programme.blocks[(size_t) c].get(), &out, block);
-            benchmark::DoNotOptimize (out.getData());
-        }
-
-    reportRealTime (state);
-}
-// Disabled; enabled on clean programme; enabled on programme driven 2x into clipping.
-BENCHMARK (declipper)->ArgNames ({ "enabled", "drive%" })->Args ({ 0, 100 })->Args ({ 1, 100 })->Args ({ 1, 200 });
+            declippers[(size_t) c]->process (programme.next (c), &out, block);
+            benchmark::DoNotOptimize (out.getData());
+        }
+
+    reportRealTime (state, block);
+}
+// Disabled; enabled on clean programme; enabled on programme driven 2x into clipping. Each of these
+// runs at every block size.
+BENCHMARK (declipper)
+    ->ArgNames ({ "enabled", "drive%", "block" })
+    ->Args ({ 0, 100, 64 })
+    ->Args ({ 0, 100, 512 })
+    ->Args ({ 0, 100, 2048 })
+    ->Args ({ 1, 100, 64 })
+    ->Args ({ 1, 100, 512 })
+    ->Args ({ 1, 100, 2048 })
+    ->Args ({ 1, 200, 64 })
+    ->Args ({ 1, 200, 512 })
+    ->Args ({ 1, 200, 2048 });
 
 void softClip (benchmark::State& state)
 {
+    const auto block = (int) state.range (0);
     // Drive 2.0 clips the material, so the threshold of -0.1 dB near full scale is crossed.
-    StereoProgramme programme (2.0f);
+    StereoProgramme programme (2.0f, block);
     std::array<std::unique_ptr<ZSoftClip>, channels> clips;
     ZBuffer out (block, "out");
 
@@ -110,18 +147,19 @@
     for (auto _ : state)
         for (int c = 0; c < channels; ++c)
         {
-            clips[(size_t) c]->process (programme.blocks[(size_t) c].get(), &out);
-            benchmark::DoNotOptimize (out.getData());
-        }
-
-    reportRealTime (state);
-}
-BENCHMARK (softClip);
+            clips[(size_t) c]->process (programme.next (c), &out);
+            benchmark::DoNotOptimize (out.getData());
+        }
+
+    reportRealTime (state, block);
+}
+BENCHMARK (softClip)->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048);
 
 void expander (benchmark::State& state)
 {
+    const auto block = (int) state.range (0);
     // Peaks near 0.3 cross the 0.15 threshold, so the signal spends time both above and below it.
-    StereoProgramme programme (0.3f);
+    StereoProgramme programme (0.3f, block);
     std::array<std::unique_ptr<ZExpander>, channels> expanders;
     ZBuffer out (block, "out");
 
@@ -140,18 +178,19 @@
     for (auto _ : state)
         for (int c = 0; c < channels; ++c)
         {
-            expanders[(size_t) c]->process (programme.blocks[(size_t) c].get(), &out);
-            benchmark::DoNotOptimize (out.getData());
-        }
-
-    reportRealTime (state);
-}
-BENCHMARK (expander);
+            expanders[(size_t) c]->process (programme.next (c), &out);
+            benchmark::DoNotOptimize (out.getData());
+        }
+
+    reportRealTime (state, block);
+}
+BENCHMARK (expander)->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048);
 
 void maximizer (benchmark::State& state)
 {
+    const auto block = (int) state.range (0);
     // Peaks near 0.5 (about -6 dBFS) lie above the -12 dB threshold, which is about 0.25 linear.
-    StereoProgramme programme (0.5f);
+    StereoProgramme programme (0.5f, block);
     std::array<std::unique_ptr<ZMaximizer>, channels> maximizers;
     ZBuffer out (block, "out");
 
@@ -167,13 +206,13 @@
     for (auto _ : state)
         for (int c = 0; c < channels; ++c)
         {
-            maximizers[(size_t) c]->process (programme.blocks[(size_t) c].get(), &out);
-            benchmark::DoNotOptimize (out.getData());
-        }
-
-    reportRealTime (state);
-}
-BENCHMARK (maximizer);
+            maximizers[(size_t) c]->process (programme.next (c), &out);
+            benchmark::DoNotOptimize (out.getData());
+        }
+
+    reportRealTime (state, block);
+}
+BENCHMARK (maximizer)->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048);
 } // namespace
 
 BENCHMARK_MAIN();
